The bass rhythms are strings such as "R8 R4 F4" that WriteBass parses again for each bar it writes. Nothing checks them: an unknown letter silently plays the approach note, and lengths that add up to more than a bar strike notes in the next bar or past the end of the pattern. The code that fills in a bass note is also repeated in several places. Please rework the bass part so that a malformed rhythm fails the build and a bass note is struck in one way. Every song must come out exactly as it does today, random choices included.

The bass rhythms are vectors of strings, and each token is a letter followed by a length in rows. WriteBass builds an istringstream over the chosen string for every bar, switches on `token[0]` and passes the rest to `std::atoi`. StrikesAt parses the same string a second time whenever a bar changes chord, to find out whether a note falls on kChangeRow. The notation is compact, but everything it means lives in those two loops, and neither loop verifies what it reads.

Two kinds of mistake get through. The note is chosen by a chain of conditionals that tests for 'R', 'F' and 'O' and treats any other letter as the approach note, so "R8 R4 G4" compiles and plays a scale step at row 12, where a fifth was probably meant. The lengths are never added up either. "R8 R8 F4" comes to 20 rows, and its last note lands on row 16, which is the first row of the next bar. In the first three bars the next bar's own first note then overwrites it. In the fourth bar of a 4/4 pattern that row is 64 in a pattern of 64 rows, and `ScorePattern::at` does no bounds check, so the write goes outside the cells.

The tables as they stand are sound: each 4/4 rhythm adds up to 16 rows and each waltz rhythm to 12. This is therefore not a fault that a song shows today. It is a trap for whoever adds the next rhythm, and the tables are the natural place to add variety.

The second weakness is repetition. The main loop, the early note before a bar line, the pickup run and LockBassToKick each set the note, the instrument slot for Role::Bass and the volume by hand. Two of the four reset the cell first and two do not. If the way a bass note is struck ever changes, four places have to change together.

I considered keeping the strings and parsing them once into a structure at start-up. That removes the repeated parsing, but a bad rhythm is still discovered only at run time, and I would need an error path in code that has none. Constant typed data needs no parser, and the compiler can reject a bad rhythm. So a rhythm becomes an array of steps, each a BassTone and a length, held in constexpr tables. The tone is an enumeration, so a misspelt one does not compile at all. The table rows get longer, but they read without a legend.

A rhythm holds at most eight steps, which is exactly what the driving bars use. Shorter rhythms leave the remaining steps value-initialised, so their length is 0, and the writing loop stops at the first such step. A ninth step is a compile error because the array has no room for it. RowsOf also stops at the first step without a length, so a zero in the middle of a bar gives a short sum and is rejected instead of silently dropping the notes after it.

The length check is a pair of static_asserts over every table, one for 16 rows and one for 12. I include the bars that are written inline in WriteBass today: "R12" and "R8 F8" for the calm bars, and "R8 R4" and "R4 F4 R4 F4" for a bar whose rhythm misses the chord change. They become named constants next to the tables. They follow the same rule as the others, and leaving them as strings would keep the parser alive for four cases. The constexpr functions use loops, which needs C++14. Types such as Note and PatternPlan, with default values after their plain members, suggest the program already builds at that level or later.

With arrays in place of vectors, BassTable needs a return type that carries a count. A small view, BassRhythms, holds a pointer and a count and is constructed from an array of any size, so the returns inside BassTable stay as they are. Its `at` wraps the index by the count, as the present modulo by `table.size()` does. MakeBand uses that size to draw the verse and chorus styles, so it reads `count` instead and gets the same number. The order of the rhythms in each table must not change, because the seed selects them by index.

The pitch logic moves into BassPitch. Today the loop computes the approach note for every token, even when the token is a root. The new function searches the scale only for an approach step. The cases need care over a held bass such as "IV/I". There the root, the fifth and the approach all give the held note, and only the octave differs. Without a held bass, the approach looks one and then two semitones below the next root for a scale note other than the current root, and falls back to the fifth. The row of a chord change still forces the root, whatever the step says.

Striking moves into StrikeBass, which clears the cell and then sets the note, instrument and volume. The early note and the pickup already clear the cell, and they must, because they can land on a driving eighth that carries a NoteCut. The main loop does not clear it today, but it visits each row once, so the cells it meets are probably still empty. LockBassToKick only writes where there is no note, and an empty bass cell probably carries no effect either, since NoteCut is only set together with a note. Clearing should therefore change nothing in those two places.

The random stream is the part where a harmless-looking rewrite could alter every song. The call to `c.rng.chance(30)` is the last operand of the condition for the early note, so it draws only when all the other tests pass. I leave that condition as it is and replace only the body under it. None of the new functions draws a random number, so later parts that use the same stream see the same values.

As a worked case, take "R8 R4 F4" over a plain minor triad with no chord change in the bar. The present loop strikes the root at row 0 with kBassAccent, the root at row 8 with kBassVolume, and the root plus 7 at row 12 with kBassVolume. The new table row is `{kRoot, 8}, {kRoot, 4}, {kFifth, 4}`, and the new loop visits rows 0, 8 and 12 with the same three pitches and volumes. For a driving song at speed 6, each two-row step still gets NoteCut with a parameter of 4, set after the strike so that clearing the cell does not erase it.

For the chord change, take "R6 R6 F2 A2" in a bar that changes chord. Its strikes fall on rows 0, 6, 12 and 14, so StrikesAt answers false for row 8 and the bar becomes root, fifth, root, fifth in quarters, both before and after. In "R4 .2 R2 F4 O2 A2" the rest sits at row 4 and becomes a key-off. The step at row 8 is a fifth, so StrikesAt answers true, the rhythm is kept, and the new chord's root is played there in place of the fifth.

What a test should pin down is that composition is unchanged: for a few seeds in each groove and in 3/4, the bass cells should match those composed before, including a section with "IV/I" and a bar with two chords. The rhythm lengths need no run-time test, because the build itself fails when one is wrong. MakeBand and ComposePattern keep their signatures, so form.cpp and the tests that call MakeBand have nothing to adapt. The sstream and string includes lose their last use here, and vector is now included directly.

@@ -1,9 +1,8 @@
 #include "tools/music/score/parts.h"
 
 #include <algorithm>
-#include <sstream>
-#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/music/score/counterline.h"
 #include "tools/music/score/melody.h"
@@ -31,16 +30,79 @@
 constexpr int kPadLow = 57, kPadHigh = 74, kPadCentre = 64;
 constexpr int kDropLow = 79, kDropHigh = 91;
 
-// Bass bars: R the root, F its fifth, O its octave, A a scale step towards the
-// next chord's root, '.' a rest; each with its length in rows.
-const std::vector<std::string> kBassStraight = {"R8 R4 F4", "R6 R2 R4 F4", "R4 R4 O4 F4", "R6 R6 F2 A2",
-                                                "R4 .2 R2 F4 O2 A2"};
-const std::vector<std::string> kBassDrive = {"R2 R2 O2 R2 R2 O2 F2 A2", "R2 R2 R2 R2 F2 F2 O2 A2",
-                                             "R2 O2 R2 O2 F2 O2 R2 A2"};
-const std::vector<std::string> kBassHalftime = {"R12 F4", "R8 .4 F2 A2", "R10 R2 F4"};
-const std::vector<std::string> kBassWaltz = {"R4 F4 F4", "R8 O4", "R4 F4 O4", "R6 R2 F4"};
-
-const std::vector<std::string>& BassTable(const SongText& t) {
+// What a step of a bass bar plays: the chord's root, its fifth, its octave, a
+// scale step towards the next chord's root, or a rest.
+enum BassTone { kRoot, kFifth, kOctave, kApproach, kRest };
+
+struct BassStep {
+  BassTone tone;
+  int length;  // in rows
+};
+
+// A bass bar; the steps it does not need have no length.
+struct BassRhythm {
+  BassStep steps[8];
+};
+
+constexpr BassRhythm kBassStraight[] = {
+    {{{kRoot, 8}, {kRoot, 4}, {kFifth, 4}}},
+    {{{kRoot, 6}, {kRoot, 2}, {kRoot, 4}, {kFifth, 4}}},
+    {{{kRoot, 4}, {kRoot, 4}, {kOctave, 4}, {kFifth, 4}}},
+    {{{kRoot, 6}, {kRoot, 6}, {kFifth, 2}, {kApproach, 2}}},
+    {{{kRoot, 4}, {kRest, 2}, {kRoot, 2}, {kFifth, 4}, {kOctave, 2}, {kApproach, 2}}}};
+constexpr BassRhythm kBassDrive[] = {
+    {{{kRoot, 2}, {kRoot, 2}, {kOctave, 2}, {kRoot, 2}, {kRoot, 2}, {kOctave, 2}, {kFifth, 2}, {kApproach, 2}}},
+    {{{kRoot, 2}, {kRoot, 2}, {kRoot, 2}, {kRoot, 2}, {kFifth, 2}, {kFifth, 2}, {kOctave, 2}, {kApproach, 2}}},
+    {{{kRoot, 2}, {kOctave, 2}, {kRoot, 2}, {kOctave, 2}, {kFifth, 2}, {kOctave, 2}, {kRoot, 2}, {kApproach, 2}}}};
+constexpr BassRhythm kBassHalftime[] = {
+    {{{kRoot, 12}, {kFifth, 4}}},
+    {{{kRoot, 8}, {kRest, 4}, {kFifth, 2}, {kApproach, 2}}},
+    {{{kRoot, 10}, {kRoot, 2}, {kFifth, 4}}}};
+constexpr BassRhythm kBassWaltz[] = {
+    {{{kRoot, 4}, {kFifth, 4}, {kFifth, 4}}},
+    {{{kRoot, 8}, {kOctave, 4}}},
+    {{{kRoot, 4}, {kFifth, 4}, {kOctave, 4}}},
+    {{{kRoot, 6}, {kRoot, 2}, {kFifth, 4}}}};
+// The calm bars, and those for a chord change that the song's rhythm misses.
+constexpr BassRhythm kBassCalm = {{{kRoot, 8}, {kFifth, 8}}}, kBassCalmWaltz = {{{kRoot, 12}}};
+constexpr BassRhythm kBassChange = {{{kRoot, 4}, {kFifth, 4}, {kRoot, 4}, {kFifth, 4}}};
+constexpr BassRhythm kBassChangeWaltz = {{{kRoot, 8}, {kRoot, 4}}};
+
+// The rows a bass bar plays, up to its first step without a length.
+constexpr int RowsOf(const BassRhythm& rhythm) {
+  int rows = 0;
+  for (const BassStep& step : rhythm.steps) {
+    if (step.length <= 0) break;
+    rows += step.length;
+  }
+  return rows;
+}
+
+template <size_t N>
+constexpr bool AllFill(const BassRhythm (&table)[N], int rows) {
+  for (const BassRhythm& rhythm : table)
+    if (RowsOf(rhythm) != rows) return false;
+  return true;
+}
+
+constexpr int kBarRows = 4 * kRowsPerBeat, kWaltzRows = 3 * kRowsPerBeat;
+static_assert(AllFill(kBassStraight, kBarRows) && AllFill(kBassDrive, kBarRows) && AllFill(kBassHalftime, kBarRows) &&
+                  RowsOf(kBassCalm) == kBarRows && RowsOf(kBassChange) == kBarRows,
+              "a bass rhythm in 4/4 does not fill its bar");
+static_assert(AllFill(kBassWaltz, kWaltzRows) && RowsOf(kBassCalmWaltz) == kWaltzRows &&
+                  RowsOf(kBassChangeWaltz) == kWaltzRows,
+              "a bass rhythm in 3/4 does not fill its bar");
+
+// One of the tables above, whatever its size.
+struct BassRhythms {
+  const BassRhythm* first;
+  int count;
+  template <size_t N>
+  BassRhythms(const BassRhythm (&table)[N]) : first(table), count(static_cast<int>(N)) {}
+  const BassRhythm& at(int i) const { return first[i % count]; }
+};
+
+BassRhythms BassTable(const SongText& t) {
   if (t.meter == 3) return kBassWaltz;
   if (t.groove == Groove::Drive) return kBassDrive;
   if (t.groove == Groove::Halftime) return kBassHalftime;
@@ -48,16 +110,42 @@
 }
 
 // Whether a bass rhythm strikes a note at the row of its bar.
-bool StrikesAt(const std::string& rhythm, int at) {
-  std::istringstream in(rhythm);
+bool StrikesAt(const BassRhythm& rhythm, int at) {
   int row = 0;
-  for (std::string token; in >> token && row <= at; row += std::atoi(token.c_str() + 1))
-    if (row == at && token[0] != '.') return true;
+  for (const BassStep& step : rhythm.steps) {
+    if (row == at && step.length > 0 && step.tone != kRest) return true;
+    row += step.length;
+  }
   return false;
 }
 
 // The bass note a chord stands on: its root, or the held note of "IV/I".
 int BassOf(const Chord& chord) { return kBassLow + Wrap((chord.bass >= 0 ? chord.bass : chord.root) - kBassLow); }
+
+// The pitch a bass step plays at a row of the pattern. Over a held bass
+// ("IV/I") every note is the held one or its octave.
+int BassPitch(const Context& c, int row, BassTone tone) {
+  const Chord& chord = c.ChordAtRow(row);
+  const int root = BassOf(chord);
+  if (tone == kOctave) return root + 12;
+  if (tone == kRoot || chord.bass >= 0) return root;
+  if (tone == kApproach) {
+    const std::vector<int> scale = ScaleClasses(c.t.key);
+    const int next = BassOf(c.ChordAtRow(c.NextChange(row)));
+    for (int p = next - 1; p >= next - 2; --p)
+      if (p != root && std::find(scale.begin(), scale.end(), Wrap(p)) != scale.end()) return p;
+  }
+  return root + chord.fifth;  // also where no scale step leads on
+}
+
+// Strikes a bass note in place of whatever the cell held.
+void StrikeBass(Context& c, int ch, int row, int note, int volume) {
+  ScoreCell& cell = c.p.at(row, ch);
+  cell = ScoreCell();
+  cell.note = note;
+  cell.instrument = c.band.instrument[static_cast<int>(Role::Bass)];
+  cell.volume = volume;
+}
 
 // Whether the bass keeps to long notes in the bar: in the intro, the break
 // and the song's closing bar.
@@ -66,47 +154,31 @@
 }
 
 void WriteBass(Context& c, int ch) {
-  const std::vector<std::string>& table = BassTable(c.t);
+  const BassRhythms table = BassTable(c.t);
   const int style = c.Kind() == SectionKind::Chorus ? c.band.bassChorus : c.band.bassVerse;
-  const std::vector<int> scale = ScaleClasses(c.t.key);
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
     const bool calm = CalmBass(c, bar);
     // The fourth bar of the phrase turns to another of the groove's rhythms.
     const int turn = bar == kBarsPerPattern - 1 ? 1 : 0;
-    std::string rhythm = calm ? (c.t.meter == 3 ? "R12" : "R8 F8") : table[(style + turn) % table.size()];
+    const BassRhythm* rhythm = calm ? (c.t.meter == 3 ? &kBassCalmWaltz : &kBassCalm) : &table.at(style + turn);
     // A bar with two chords strikes the second where it starts.
-    if (c.Changes(bar) && !StrikesAt(rhythm, kChangeRow)) rhythm = c.t.meter == 3 ? "R8 R4" : "R4 F4 R4 F4";
-    std::istringstream in(rhythm);
+    if (c.Changes(bar) && !StrikesAt(*rhythm, kChangeRow)) rhythm = c.t.meter == 3 ? &kBassChangeWaltz : &kBassChange;
     int row = bar * c.rowsPerBar;
-    for (std::string token; in >> token;) {
-      // Over a held bass ("IV/I") every note is the held one or its octave.
-      const Chord& chord = c.ChordAtRow(row);
-      const bool held = chord.bass >= 0;
-      const int root = BassOf(chord), next = BassOf(c.ChordAtRow(c.NextChange(row)));
-      int approach = held ? root : root + chord.fifth;
-      for (int p = next - 1; p >= next - 2 && !held; --p)
-        if (p != root && std::find(scale.begin(), scale.end(), Wrap(p)) != scale.end()) {
-          approach = p;
-          break;
-        }
-      const int length = std::atoi(token.c_str() + 1);
-      ScoreCell& cell = c.p.at(row, ch);
-      if (token[0] == '.') {
-        cell.note = kKeyOff;
+    for (const BassStep& step : rhythm->steps) {
+      if (step.length <= 0) break;
+      const int at = row % c.rowsPerBar;
+      if (step.tone == kRest) {
+        c.p.at(row, ch).note = kKeyOff;
       } else {
-        const char what = row % c.rowsPerBar == kChangeRow && c.Changes(bar) ? 'R' : token[0];  // the new root
-        cell.note = what == 'R'   ? root
-                    : what == 'F' ? root + (held ? 0 : chord.fifth)
-                    : what == 'O' ? root + 12
-                                  : approach;
-        cell.instrument = c.band.instrument[static_cast<int>(Role::Bass)];
-        cell.volume = row % c.rowsPerBar == 0 ? kBassAccent : kBassVolume;
-        if (c.t.groove == Groove::Drive && length <= 2 && c.t.meter == 4) {
+        const bool newRoot = at == kChangeRow && c.Changes(bar);
+        StrikeBass(c, ch, row, BassPitch(c, row, newRoot ? kRoot : step.tone), at == 0 ? kBassAccent : kBassVolume);
+        if (c.t.groove == Groove::Drive && step.length <= 2 && c.t.meter == 4) {
+          ScoreCell& cell = c.p.at(row, ch);
           cell.fx = Fx::NoteCut;  // driving eighths are played short
           cell.param = static_cast<uint8_t>(std::max(1, c.t.speed - 2));
         }
       }
-      row += length;
+      row += step.length;
     }
     // Now and then the next bar's bass note comes an eighth early (never
     // over a held bass, which holds to the bar's end).
@@ -115,13 +187,7 @@
     const int from = BassOf(ending), next = BassOf(c.ChordAt(bar + 1));
     const bool anticipate =
         !calm && ending.bass < 0 && next != from && bar < kBarsPerPattern - 1 && c.rng.chance(30);
-    if (anticipate) {
-      ScoreCell& cell = c.p.at(late, ch);
-      cell = ScoreCell();
-      cell.note = next;
-      cell.instrument = c.band.instrument[static_cast<int>(Role::Bass)];
-      cell.volume = kBassAccent;
-    }
+    if (anticipate) StrikeBass(c, ch, late, next, kBassAccent);
   }
   // The pickup: where the drums drop out, the bass runs up the chord's tones
   // in sixteenths to its octave.
@@ -132,11 +198,8 @@
       // Over a held bass the run keeps to the held note and its octave.
       const bool held = chord.bass >= 0;
       const int tones[] = {0, held ? 12 : chord.third, held ? 0 : chord.fifth, 12};
-      ScoreCell& cell = c.p.at(at + r, ch);
-      cell = ScoreCell();
-      cell.note = BassOf(chord) + tones[std::min(3, (r - from) * 4 / std::max(1, c.rowsPerBar - from))];
-      cell.instrument = c.band.instrument[static_cast<int>(Role::Bass)];
-      cell.volume = kBassVolume - 6 + 2 * (r - from);
+      const int tone = tones[std::min(3, (r - from) * 4 / std::max(1, c.rowsPerBar - from))];
+      StrikeBass(c, ch, at + r, BassOf(chord) + tone, kBassVolume - 6 + 2 * (r - from));
     }
   }
 }
@@ -621,7 +684,7 @@
   }
   band.slideChance = 10 + rng.below(25);
   band.fallChance = 10 + rng.below(25);
-  const int styles = static_cast<int>(BassTable(t).size());
+  const int styles = BassTable(t).count;
   band.bassVerse = rng.below(styles);
   band.bassChorus = (band.bassVerse + 1 + rng.below(styles - 1)) % styles;
   band.sequenceRise = rng.chance(60) ? 2 : -2;
@@ -644,9 +707,7 @@
     const ScoreCell& drum = c.p.at(row, drumsCh);
     ScoreCell& cell = c.p.at(row, bassCh);
     if (drum.note < 0 || drum.instrument != kick || cell.note != kNoNote || CalmBass(c, row / c.rowsPerBar)) continue;
-    cell.note = BassOf(c.ChordAtRow(row));
-    cell.instrument = c.band.instrument[static_cast<int>(Role::Bass)];
-    cell.volume = kBassVolume;
+    StrikeBass(c, bassCh, row, BassOf(c.ChordAtRow(row)), kBassVolume);
   }
 }
 
